end_process_tree can miss a child that a process in the tree forks while the tree is being ended. That child survives the kill and can disturb later tests. Children forked during the call by a still-running member of the tree should be killed too.

end_process_tree takes one snapshot with process_table, collects the descendants of root from it, and then sends SIGKILL to each collected pid. Everything in the tree keeps running until its own SIGKILL arrives, so a process can still fork after the snapshot. Suppose root 10 has child 11, and 11 forks 14 just after the listing. The tree is then [10, 11], both are killed, and 14 lives on as an orphan that no longer shows where it came from.

Repeating the present list-and-kill sequence would not help, because killing 11 is exactly what cuts the link from 14 to the tree. I therefore send SIGSTOP to each process as it is found, which a program can neither catch nor ignore, and list again until a round adds no pid. In the example, the first round finds and stops 11, and the second finds 14, whose parent is still 11. The third adds nothing, so 14, 11 and 10 are killed. Since every member already has its stop signal before that last listing, it also shows any child forked just before a stop.

Listing repeatedly means the same pid turns up again, so a pid already in tree has to be skipped, or the loop would never finish. The kill order changes as well, to descendants before their parents. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could let a member run and fork again. With the reversed order, the descendants already have SIGKILL pending by then. SIGKILL also ends a stopped process, so captured_output.cpp, which collects the root with exit_code_within afterwards, should still get its result.

One narrow case stays open: a member that forks and then exits by itself before its stop arrives still leaves an orphan. The parent of a stopped process may also receive an extra SIGCHLD. A test should run a helper that keeps forking children in its own process group, call end_process_tree on it, and check that living_processes_in_group soon becomes empty. A plain tree such as 10 with 11 and 12, and 13 under 11, should still end completely.

@@ -3,7 +3,8 @@
  * with redirected descriptors, and the wait helpers collect it within a time limit, falling back
  * to SIGKILL. Other helpers read the lines and report files that helper programs write.
  * process_status parses one /proc stat line, and process_table uses it to list every process for
- * the group queries and the tree kill. OrphanAdoption makes this process a subreaper, so
+ * the group queries and the tree kill, which stops what it finds and lists again until nothing new
+ * turns up. OrphanAdoption makes this process a subreaper, so
  * exit_code_within can also collect grandchildren that outlive their parent.
  */
 #include "support/child_processes.hpp"
@@ -240,22 +241,29 @@
 
 void end_process_tree(pid_t root)
 {
-    // The whole tree is listed before anything in it ends: an orphan no
+    // The whole tree is stopped and listed before anything in it is killed: an orphan no
     // longer shows whose descendant it was.
-    auto const table = process_table();
     std::vector<pid_t> tree { root };
-    // The tree grows while it is walked, breadth first, and indexes stay valid when push_back
-    // reallocates: root 10 with children 11 and 12, and 13 under 11, gives [10, 11, 12, 13].
-    for (size_t index = 0; index < tree.size(); ++index) {
-        for (auto const& [pid, status] : table) {
-            if (status.parent == tree[index])
+    ::kill(root, SIGSTOP);
+    // A process can fork between a listing and its stop, so rounds go on until one adds nothing.
+    for (size_t known = 0; known < tree.size();) {
+        known = tree.size();
+        auto const table = process_table();
+        // The tree grows while it is walked, breadth first, and indexes stay valid when push_back
+        // reallocates: root 10 with children 11 and 12, and 13 under 11, gives [10, 11, 12, 13].
+        for (size_t index = 0; index < tree.size(); ++index) {
+            for (auto const& [pid, status] : table) {
+                if (status.parent != tree[index] || std::find(tree.begin(), tree.end(), pid) != tree.end())
+                    continue;
+                ::kill(pid, SIGSTOP);
                 tree.push_back(pid);
+            }
         }
     }
-    // SIGKILL goes to the root first, and a pid that has already gone makes kill fail, which is
-    // ignored.
-    for (pid_t const pid : tree)
-        ::kill(pid, SIGKILL);
+    // SIGKILL goes to the root last: a parent's death can make the kernel continue stopped
+    // orphans. A pid that has already gone makes kill fail, which is ignored.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
 }
 
 bool disappears_within(pid_t pid, std::chrono::milliseconds limit)
